The summarization tests only ever run with one fixed prompt template, and the shared transcript is always German. Nothing checks that a template switched while the service is running reaches the next summary, that a template without a hint works, or that an English transcript is asked about in English. A service that kept its first template or always asked in German would go unnoticed. Please let a test change the active template after the services are up, and cover summaries in both languages, with and without a hint, checking the prompt and system text sent.

The fixture builds the summarization service with a template source that ignores everything around it: the lambda returns a `SummaryTemplate` made of "Du fasst zusammen." and "Budget" on each call. The clock right after it works differently, because its lambda captures `this` and returns `now_`, so a test can move the time. The template has no such member. `transcript_` is one fixed German value with the language "DE-at". Together, these two constants mean that the summaries are asked for with a single combination of template and language.

This leaves a gap in what the suite can notice. The service takes its template as a function rather than a value, which only makes sense if the active template may change while the service lives. If the service called that function once in its constructor and kept the result, the fixture could not tell, since the later calls would return the same two strings anyway. Likewise, if the service passed `true` for the German flag whatever the transcript says, "DE-at" would still produce the expected prompt.

The smallest remedy is to treat the template as the clock is already treated: a member `template_` holding the two present strings as its default, and a lambda that captures `this` and returns a copy of it. Tests that do not touch the member then get the same system text and hint as before. I considered giving `serve()` or `useLocalAddress()` a template parameter, but that would fix the template when the services are built. A test would then have to rebuild them to change it, and a rebuild would hide the very caching mistake I want to catch.

For the coverage I prefer one table-driven test that keeps a single service running and changes `template_` and `transcript_.language` before each summary. Each step changes only one aspect that matters to the prompt. It goes from English with the hint "Deadlines" to English without a hint, then to German without a hint, then to German with the hint "Termine". The system text changes on the first and the last of these steps and stays the same on the step that changes the language, so a wrong language cannot be mistaken for a stale template.

Take the first case, language "en" with the system text "You summarise meetings." and the hint "Deadlines". Under the present fixture there is no way to supply that template, so even with the language changed, the source would return "Du fasst zusammen." and "Budget". With the member in place, the request must carry "You summarise meetings." as `system`, and its prompt must equal what `buildSummaryPrompt` gives for the English flag and "Deadlines". In the second case the hint is empty, and the expected prompt is built with an empty hint, so a leftover "Deadlines" makes the comparison fail.

The expected prompt comes from the same builder the service uses, so the comparison proves which arguments were passed, not how the text is worded. That has one weakness: if two neighbouring cases happened to build the same text, the second would prove nothing. I therefore keep the previous prompt and require the next one to differ. The builder has an optional focus line and separate German and English instructions, so each step in the table should change the text.

The request log needs some care as well. `generateBody()` looks at the latest request, so a summary that sent nothing could be judged by the one before it. Clearing the recorded requests before each summary and then asserting exactly one generate request closes that hole. The script reports no loaded models, so no unload request should add to the count. The default model setting is "llama3.2:3b", which the script has installed, so the model check should not interfere either.

Lifetime is not a concern: `template_` lives in the fixture beside `now_`, and the lambda reads it only while a summary is being requested. The comment at the top of the test source explains which values can be set after `serve()`, so it has to mention the template too. The service itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the summarization service against fake Ollama and Azure servers on loopback ports, and
  * checks both the results and the requests that reached the servers. A test scripts the fake
  * through serve(), which starts both servers and builds the Ollama service, the router and the
- * summarization service on top of each other. Settings go into defaults_ afterwards and still take
- * effect, as they are looked up when a summary is asked for. Failed summaries surface as
- * exceptions, whereas failed tag extraction gives an empty list.
+ * summarization service on top of each other. Settings go into defaults_ and the active prompt
+ * template into template_ afterwards and still take effect, as they are looked up when a summary
+ * is asked for. Failed summaries surface as exceptions, whereas failed tag extraction gives an
+ * empty list.
  */
 #include "app/services/llm/SummarizationService.h"
 
@@ -56,8 +57,7 @@
         ollama_ = std::make_unique<OllamaService>(options);
         router_ = std::make_unique<LLMRouter>(defaults_, *ollama_, azure_);
         service_ = std::make_unique<SummarizationService>(
-            defaults_, *router_, *ollama_, [] { return SummaryTemplate{"Du fasst zusammen.", "Budget"}; },
-            [this] { return now_; });
+            defaults_, *router_, *ollama_, [this] { return template_; }, [this] { return now_; });
     }
     FakeOllamaScript answering(std::vector<std::string> installed, std::vector<std::string> tokens = {}) {
         FakeOllamaScript s;
@@ -86,6 +86,9 @@
     std::unique_ptr<LLMRouter> router_;
     std::unique_ptr<SummarizationService> service_;
     Date now_ = std::chrono::system_clock::from_time_t(1'750'000'000);
+    // The active template: its system text, then its hint for the prompt. A test may change it
+    // while the service runs.
+    SummaryTemplate template_{"Du fasst zusammen.", "Budget"};
     Transcript transcript_{{TranscriptSegment{{}, "Wir beschließen das Budget.", 61.9, 64, "Anna", {}}}, "DE-at"};
 };
 
@@ -126,6 +129,37 @@
     EXPECT_EQ(body["system"], "Du fasst zusammen.");
     EXPECT_EQ(body["format"], "json");
     EXPECT_EQ(body["options"]["temperature"], 0.2);
+}
+
+// One service runs through all cases, so a template or language kept from an earlier summary shows.
+TEST_F(SummarizationServiceTest, EachSummaryUsesTheCurrentTemplateAndTheTranscriptsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(serve(answering({"llama3.2:3b"})));
+    struct Case {
+        std::string language;
+        bool german;
+        SummaryTemplate active;
+    } cases[] = {
+        {"en", false, {"You summarise meetings.", "Deadlines"}},
+        {"en", false, {"List decisions first.", ""}}, // a template without a hint
+        {"de", true, {"List decisions first.", ""}},  // only the language changes
+        {"de", true, {"Du bist knapp.", "Termine"}},
+    };
+    nlohmann::json previousPrompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language + ": " + c.active.systemPrompt);
+        transcript_.language = c.language;
+        template_ = c.active;
+        // generateBody() must not find the request of the case before.
+        ollamaServer_.clearRequests();
+        EXPECT_EQ(service_->summarizeTranscript(transcript_, "Planung").tldr, "Kurz");
+        ASSERT_EQ(ollamaServer_.requestsTo("/api/generate").size(), 1u);
+        auto body = generateBody();
+        EXPECT_EQ(body["system"], c.active.systemPrompt);
+        EXPECT_EQ(body["prompt"], SummaryPrompt::buildSummaryPrompt(transcript_.segments, "Planung", c.german,
+                                                                    c.active.userPromptHint));
+        EXPECT_NE(body["prompt"], previousPrompt) << "the case could not tell a kept value from a new one";
+        previousPrompt = body["prompt"];
+    }
 }
 
 TEST_F(SummarizationServiceTest, AStopRequestEndsTheStreamedAnswer) {
